A JsonObject that holds an infinite real number, at any depth, produces text that our own parser refuses. Both ToNetworkData and ToStyledString write the number as 1e+9999. The JsonObject constructor that takes NetworkData then fails at that token, and the members after it are lost. One bad number should not cost the rest of the document. The text should carry null in that place, as it already does for NaN, with a failed check logged that says where in the document the number was. The value in memory should stay as it was set, and other values should be written as today.

ToNetworkData passes m_Value straight to Json::FastWriter, and ToStyledString passes it straight to Json::StyledWriter. Neither method looks at the values first. That is fine for everything JSON can express, but a Json::Value of type realValue can also hold an infinity, for which JSON has no notation. What happens then is left to jsoncpp.

In jsoncpp 1.9.5, the version named in the comment above the namespace, both writers turn NaN into null, positive infinity into 1e+9999 and negative infinity into -1e+9999. Those tokens follow the JSON number grammar, so the output looks valid. Json::Reader of the same version extracts a double from the token through a string stream, the extraction fails on overflow, and the reader reports that the token is not a number. The writer and the reader of one library therefore disagree.

An example shows the cost. An object with "a" set to 1, "b" set to positive infinity and "c" set to 2 gives the compact text {"a":1,"b":1e+9999,"c":2} and a newline today. When that text is parsed again, the reader stores "a", fails at the value of "b", and skips to the closing brace to recover. The parse fails, and "c" is absent from the result although nothing was wrong with it.

With the new code the same object gives {"a":1,"b":null,"c":2} and a newline. That text parses completely. "a" and "c" read as 1 and 2. "b" is present with a null value, so reading it as double reports the wrong type and returns 0.0 through the existing conversion. That matches the purpose of this layer, which gives a default for whatever does not fit.

I choose null because jsoncpp already writes NaN that way, so both kinds of non-finite number end up the same in the text. Writing the largest finite double instead would parse, but it would pass an invented number off as real data. Leaving the member out would change which keys the object has, and in an array it would shift every later element to another index.

The replacement belongs at the point where text is made, not in SetValue. A check in SetValue would miss values written through the reference that operator[] returns, and it would miss a Json::Value handed to the constructor as a whole. It would also change what a caller reads back from memory: GetValue<double> returns the infinity today, and code that only works in memory may depend on that. The two writer calls are the only points here where m_Value becomes text, so handling it there covers each way in.

Both methods need the same treatment, so I put it in one helper, ToText, with the writer class as its template parameter. This matters for ToStyledString in particular, because its result is not only for people to read: the sync protocol compresses that text as its payload. Fixing only the compact form would leave the same failure on that path.

The writers take a const value and both methods are const, so the replacement has to work on a copy. Copying every document on every write would be wasteful, because an infinity is rare. ToText therefore walks the value once with HoldsInfinity and hands it to the writer unchanged when there is none. Ordinary documents pay for one traversal and get the same writer over the same value, so their text stays exactly as it is.

The search has to be recursive, because an infinite number can sit in an array inside a nested object. Iterating a Json::Value visits array elements or object members, and a scalar has nothing to visit, so the same loop serves all types. IsInfinite tests the type for realValue before it calls asDouble, which means no conversion that could throw is attempted on a string or an object. The rule that no exception leaves this code still holds.

Replacing a number with null loses information, so it should not happen silently. Other places here report a failed check when they drop something, and GetValue appends the key to its message with the stream operator. I follow that pattern, but a bare key is not enough for a nested value. ReplaceInfinities therefore builds a path as it descends, starting from $ for the root, so that an infinity in the second element of "scores" is reported as $.scores[1].

The path strings are built even when the Check level is off, since they are ordinary arguments of the recursion. I accept that, because this function only runs once HoldsInfinity has found something. A document with several infinities gives one report for each, and writing the same object again reports them again, because the object itself is not modified.

NaN stays outside the new test on purpose. jsoncpp already writes it as null, so its text parses today, and including it would only add reports for a case that works. Very large finite numbers are not affected either, because std::isinf is false for them. Text that already contains 1e+9999 still fails to parse; this change only stops producing it.

Tests should set "a", "b" and "c" as in the example, write the object with both methods, parse each text again and expect "c" to be 2 and the type of "b" to be kNullValue. Further cases should cover negative infinity, an infinity inside an array within a nested object, and an infinite value wrapped directly as the root. The root case gives the text null and a newline from the compact writer, which the strict parser does not accept as a root, so that test should check the text only.

Two more assertions protect what must not change. After a write, GetValue<double> on the same object should still return the infinity, which proves that only the copy was altered. An object without infinities should give the same text as before from both methods. A log sink attached for Check can confirm that the report carries the path $.b in the example, and that writing a finite document reports nothing.

@@ -4,7 +4,8 @@
  * specialisation, which reports a wrong type and then tests it again to choose between value and
  * default. Either wrapper may hold a value of another type than its name says, so methods that
  * need an array or object test m_Value first. Bytes travel as base64 text in a one-element array,
- * written by SetValue and undone by the NetworkData conversion.
+ * written by SetValue and undone by the NetworkData conversion. Text is made by ToText, which puts
+ * null in place of an infinite number, so that what is written here can be parsed here again.
  */
 #include "netlib/src/converters/JsonObject.h"
 
@@ -16,6 +17,7 @@
 #include <json/writer.h>
 
 #include <climits>
+#include <cmath>
 #include <exception>
 
 // jsoncpp 1.9.5 throws on member lookups of a value that is not an object, on element
@@ -33,6 +35,53 @@
 int32_t TypeNumber(const Json::Value& value)
 {
     return static_cast<int32_t>(value.type());
+}
+
+// JSON has no notation for an infinity. jsoncpp writes 1e+9999 or -1e+9999 for it, which its own
+// reader then refuses, and the members after it are lost. NaN needs no care: jsoncpp writes null.
+bool IsInfinite(const Json::Value& value)
+{
+    return value.type() == Json::realValue && std::isinf(value.asDouble());
+}
+
+// Looks at the value itself and at everything below it. Iterating a scalar visits nothing.
+bool HoldsInfinity(const Json::Value& value)
+{
+    if (IsInfinite(value))
+        return true;
+    for (const Json::Value& element : value) {
+        if (HoldsInfinity(element))
+            return true;
+    }
+    return false;
+}
+
+// Makes every infinite number null and reports where it was. The path starts with $ for the root:
+// the second element of the member "scores" is $.scores[1].
+void ReplaceInfinities(Json::Value& value, const std::string& path)
+{
+    GEMK_CHECK(!IsInfinite(value), "Infinite number is written as null:") << path;
+    if (IsInfinite(value)) {
+        value = Json::Value();
+        return;
+    }
+    const bool isArray = value.isArray();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string step = isArray ? "[" + std::to_string(it.index()) + "]" : "." + it.name();
+        ReplaceInfinities(*it, path + step);
+    }
+}
+
+// The text that Writer, one of jsoncpp's writer classes, gives for the value. Infinities are rare,
+// so the value is copied only when there is one to replace; the caller's value never changes.
+template <class Writer>
+std::string ToText(const Json::Value& value)
+{
+    if (!HoldsInfinity(value))
+        return Writer().write(value);
+    Json::Value finite(value);
+    ReplaceInfinities(finite, "$");
+    return Writer().write(finite);
 }
 
 // jsoncpp turns a null value into an object on the first member write, so null counts as writable.
@@ -67,6 +116,8 @@
 {
     GEMK_CHECK(_value.isNumeric(), "Requested value is not Numeric type")
         .AddParam(Param("_value.type()", TypeNumber(_value)));
+    // An infinity set in memory comes back as it is. Once written as text and parsed again it is
+    // null, which gives 0.0 here.
     return _value.isNumeric() ? _value.asDouble() : 0.0;
 }
 
@@ -257,6 +308,7 @@
     return m_Value.empty();
 }
 
+// An infinite number is kept here unchanged; only the text made from the object has null for it.
 void JsonObject::SetValue(const char* _key, const Json::Value& value)
 {
     GEMK_CHECK(IsObjectOrNull(m_Value), "Setting a value in JsonObject of non Object type")
@@ -288,13 +340,13 @@
 
 NetworkData JsonObject::ToNetworkData() const
 {
-    const std::string text = Json::FastWriter().write(m_Value);
+    const std::string text = ToText<Json::FastWriter>(m_Value);
     return NetworkData(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 std::string JsonObject::ToStyledString() const
 {
-    return Json::StyledWriter().write(m_Value);
+    return ToText<Json::StyledWriter>(m_Value);
 }
 
 } // namespace netlib::converters
